The end-to-end test can keep its saved pictures in a folder named by an environment variable, so that a person can look at them. Today nothing is kept when a size or tone check fails, which is when the pictures matter most. Pictures from an earlier run are also left in place silently. The kept pictures should always come from the current run, and a failure to keep them should be reported.

The block that keeps the written files stands after the loop that checks 結果.png and 結果.jpg. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a wrong size, a missing file or a wrong tone ends the function before anything reaches `keep`. The files in `folder` probably lie in a temporary directory that goes away with the test, so the person who set the variable has nothing to look at. The block only works when the pictures are already known to be good.

There is a second fault in the same block. `QFile::copy` does not overwrite an existing file: it returns false and leaves the target alone. The result is ignored, as is that of `mkpath`. If the variable names a folder that already holds 結果.png from yesterday, today's run passes and yesterday's picture stays there. Someone who judges a change to the brightness code by eye then looks at the wrong image without any hint of it.

I move the block to just after the two `saveAs` calls and before the first check on the saved files. Suppose the PNG comes out with an `after.chroma` of 0.7 times `before.chroma`. The limit is 0.6, so the check fails; with the present order the keep folder is not even created, while with the new order both files are copied first and the same check then fails with the same message. An alternative is to collect the check results and copy at the end, but that would mean rewriting checks that are fine as they stand. Copying first leaves their conditions alone.

For old copies, I remove the target before copying. Clearing only the names that this run wrote is not enough: if the JPEG save produces no file, an old 結果.jpg would remain beside a fresh 結果.png and look like part of this run. So I clear the two expected names together with whatever `entryList` finds in `folder`, and then copy what it finds. Using `entryList` for the copying still keeps a file that was saved under an unexpected name. I do not empty the whole keep folder, because it belongs to the user and may hold unrelated files. The two expected names go into one list, `names`, which the checking loop also uses, so that the clearing and the checking cannot drift apart.

Creating the folder, removing an old copy and copying a file each get a `QVERIFY2` that prints the path. This is a visible difference: with a keep folder that cannot be written, the test now fails there and does not reach the tone checks, where today it can pass in silence. I accept that, because the variable is an explicit request. Without the variable, the block is skipped and the same checks run on the same two names. To confirm the behaviour, I would run the test twice with the same keep folder and see that the second run replaces both files.

@@ -175,9 +175,28 @@
         saveAs(folder, QStringLiteral("結果.png"), &frmSave::Option3, true);
         saveAs(folder, QStringLiteral("結果.jpg"), &frmSave::Option7, false);
 
+        const QStringList names{QStringLiteral("結果.png"), QStringLiteral("結果.jpg")};
+        // MORVELL_E2E_KEEP=<folder> keeps the written files for a person to look at. They are
+        // copied before the checks below, since a failed check ends the test and a wrong picture
+        // is the one most worth seeing.
+        if (const QString keep = qEnvironmentVariable("MORVELL_E2E_KEEP"); !keep.isEmpty()) {
+            QVERIFY2(QDir().mkpath(keep), qPrintable(keep));
+            const QStringList written = QDir(folder).entryList(QDir::Files);
+            // QFile::copy never overwrites, so an earlier run's copies go first; the expected names
+            // go even when this run did not write them, so no old picture passes for a new one.
+            for (const QString &name : names + written) {
+                const QString kept = keep + u'/' + name;
+                QVERIFY2(!QFileInfo::exists(kept) || QFile::remove(kept), qPrintable(kept));
+            }
+            for (const QString &name : written) {
+                const QString kept = keep + u'/' + name;
+                QVERIFY2(QFile::copy(folder + u'/' + name, kept), qPrintable(kept));
+            }
+        }
+
         // Compared with the turned image, the last one checked before the two adjustments.
         const Tone before = toneOf(turned);
-        for (const QString &name : {QStringLiteral("結果.png"), QStringLiteral("結果.jpg")}) {
+        for (const QString &name : names) {
             const QString path = folder + u'/' + name;
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
             const imaging::Image saved = imaging::readImageFile(path);
@@ -188,12 +207,6 @@
             QVERIFY2(after.luma > before.luma + 10, qPrintable(QString::number(after.luma - before.luma)));
             QVERIFY2(after.chroma < before.chroma * 0.6, qPrintable(QString::number(after.chroma / before.chroma)));
         }
-        // MORVELL_E2E_KEEP=<folder> keeps the written files for a person to look at.
-        if (const QString keep = qEnvironmentVariable("MORVELL_E2E_KEEP"); !keep.isEmpty()) {
-            QDir().mkpath(keep);
-            for (const QString &name : QDir(folder).entryList(QDir::Files))
-                QFile::copy(folder + u'/' + name, keep + u'/' + name);
-        }
         QFile jpeg(folder + QStringLiteral("/結果.jpg"));
         QVERIFY(jpeg.open(QIODevice::ReadOnly));
         const QByteArray bytes = jpeg.readAll();
